The test helper that builds an automation date from a day number and a time of day gives the wrong date for days before day 0. 6:00 on day -1 comes out as -0.75 instead of -1.25, so a test that asks for a morning on 29 December 1899 is really checking another moment. The helper should give the right date on both sides of day 0. The conversions of such dates to text, including rounding to the nearest second within a day, to numbers and to bytes should be covered, because mistakes with negative dates are easy to miss.

The helper `at` takes a day number and a time of day and returns `DateTime{day + (hour * 3600 + minute * 60 + second) / 86400.0}`. It always adds the fraction, whatever the sign of the day. Its comment states the same rule without any restriction: whole days are counted from day 0 and the time of day is added. That holds from day 0 onward, but it is wrong for negative days.

The cause is how an automation date stores a time before day 0. The size of the fraction is the time of day, and it counts forward from midnight even when the whole number is negative. The check on `DateTime{-1.25}` shows this: it expects 6时 on 29 December 1899. The fraction therefore has to move the value away from zero, so it must be subtracted when the day is negative.

Take `at(-1, 6)`. Six hours are 21600 seconds, which is 0.25 of a day. The present line computes -1 + 0.25 and returns -0.75. By the convention above, that value has whole day 0 and a fraction of 0.75, so it means 18:00 on 30 December. With the sign respected, the helper computes -1 - 0.25 and returns -1.25, which is the value that the existing check writes out by hand.

Dates from day 0 onward must not move. For `at(kMarch15th2023, 12, 30)` the fraction is 45000/86400, about 0.5208, and the result is about 45000.5208 both before and after. Day 0 itself belongs on the adding side, so the condition is `day < 0` and not `day <= 0`. A negative day with no time of day is also unaffected, since subtracting zero from -1 still gives -1.

I could leave `at` alone and write every early date as a raw `DateTime`, as the -1.25 check does. That works for a quarter of a day, but 6:30:05 has no readable decimal fraction, and the trap in the helper would remain for the next person who passes a negative day. Restricting `at` to non-negative days in a comment has the same drawback. Choosing the sign inside the helper is a small change, and callers keep the same arguments and defaults.

With the helper corrected, the text conversion deserves the same treatment before day 0 that it gets after it. I want a plain date, an hour, an hour with minutes, a full time, and the two cases where zero parts are kept because the seconds are set. An evening hour such as 18:00 is useful next to 6:00, because code that counts the fraction backward would swap the two.

The calendar part needs a few fixed points as well. Counting back from 30 December 1899, day -30 is 30 November, day -363 is 1 January 1899 and day -364 is 31 December 1898. Further back, day -36463 is 1 March 1800 and the day before it is 28 February, since 1800 is not a leap year. These cover a month boundary, a year boundary and the century rule. I give names to the two early days that are used with times.

Rounding to the second should also be checked on a negative day. At 8:00 on day -1, an extra 0.4 s should disappear and an extra 0.6 s should show as one second. I keep the -1.25 check as a raw value, because it anchors the convention independently of the helper. I do not add a case that rounds past midnight before day 0, because how the conversion carries into the next day there still has to be checked.

`ToNumber` gives 0 for a date, and the present check uses only a positive whole day. A date with a fraction and dates before day 0 should give 0 too, since the conversion is documented as returning 0 for anything that is not a text, a number or a boolean. These checks are cheap, and they would catch a date that is widened by mistake.

`ToBytes` is documented as giving a date-time as its double, so it is the best place to pin the exact value that the helper builds. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so the bytes can be written literally. `at(-1, 6)` must give six zero bytes followed by F4 BF, which is -1.25. With the present addition the bytes would be those of -0.75, so this check fails if the sign handling is ever lost, without relying on the text conversion.

@@ -8,15 +8,21 @@
 namespace glyvora {
 namespace {
 
-// An automation date from a day number and a time of day.
+// An automation date from a whole day number and a time of day. The time counts forward from
+// midnight on both sides of day 0.
 DateTime at(double day, int hour = 0, int minute = 0, double second = 0) {
-    // An automation date counts whole days from day 0 and adds the time of day as a fraction. For
-    // example, 12:30 adds (43200+1800)/86400 of a day.
-    return DateTime{day + (hour * 3600 + minute * 60 + second) / 86400.0};
+    // The time of day is a fraction of a day. For example, 12:30 is (43200+1800)/86400.
+    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The size of the fraction is the time of day whatever the sign of the date, so before day 0
+    // it is subtracted: 6:00 on day -1 is -1.25. Adding it would give -0.75, a time on day 0.
+    return DateTime{day < 0 ? day - fraction : day + fraction};
 }
 
 // The tests below expect day 45000 to show as 15 March 2023.
 constexpr double kMarch15th2023 = 45000;
+// Days before 30 December 1899 are negative.
+constexpr double kDecember29th1899 = -1;
+constexpr double kMarch1st1800 = -36463;
 
 // A byte of 200 prints as 200 rather than -56. The int32 minimum is written as -2147483647-1
 // because 2147483648 is not an int literal.
@@ -62,6 +68,23 @@
     EXPECT_EQ(ToText(at(kMarch15th2023, 0, 0, 5)), "2023年3月15日0时0分5秒");
 }
 
+// Negative days count back from 30 December 1899, but their time of day still counts forward from
+// midnight. 1800 was not a leap year, so 28 February comes right before 1 March.
+TEST(ToText, dateTimeBeforeDayZeroKeepsItsTimeOfDay) {
+    EXPECT_EQ(ToText(at(kDecember29th1899)), "1899年12月29日");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 6)), "1899年12月29日6时");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 18)), "1899年12月29日18时");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 6, 30)), "1899年12月29日6时30分");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 6, 30, 5)), "1899年12月29日6时30分5秒");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 6, 0, 5)), "1899年12月29日6时0分5秒");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 0, 0, 5)), "1899年12月29日0时0分5秒");
+    EXPECT_EQ(ToText(at(-30)), "1899年11月30日");
+    EXPECT_EQ(ToText(at(-363)), "1899年1月1日");
+    EXPECT_EQ(ToText(at(-364)), "1898年12月31日");
+    EXPECT_EQ(ToText(at(kMarch1st1800, 12, 30)), "1800年3月1日12时30分");
+    EXPECT_EQ(ToText(at(kMarch1st1800 - 1, 12, 30)), "1800年2月28日12时30分");
+}
+
 // 23:59:59.6 rounds up to the next midnight and so shows no time, while 0.4 s rounds away. Values
 // beyond the range are clamped to 100-01-01 and 9999-12-31 23:59:59. NaN shows as day 0.
 TEST(ToText, dateTimeRoundsToTheSecondAndKeepsToItsRange) {
@@ -69,6 +92,8 @@
     EXPECT_EQ(ToText(at(kMarch15th2023, 8, 0, 0.4)), "2023年3月15日8时");
     // Before day 0 the fraction still counts forward from midnight.
     EXPECT_EQ(ToText(DateTime{-1.25}), "1899年12月29日6时");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 8, 0, 0.4)), "1899年12月29日8时");
+    EXPECT_EQ(ToText(at(kDecember29th1899, 8, 0, 0.6)), "1899年12月29日8时0分1秒");
     EXPECT_EQ(ToText(DateTime{-657434}), "100年1月1日");
     EXPECT_EQ(ToText(DateTime{2958465}), "9999年12月31日");
     EXPECT_EQ(ToText(DateTime{-1e300}), "100年1月1日");
@@ -118,6 +143,9 @@
     EXPECT_EQ(ToNumber(true), 1);
     EXPECT_EQ(ToNumber(false), 0);
     EXPECT_EQ(ToNumber(at(kMarch15th2023)), 0);
+    EXPECT_EQ(ToNumber(at(kMarch15th2023, 12)), 0);
+    EXPECT_EQ(ToNumber(at(kDecember29th1899)), 0);
+    EXPECT_EQ(ToNumber(at(kDecember29th1899, 6)), 0);
     EXPECT_EQ(ToNumber(Value()), 0);
 }
 
@@ -161,6 +189,17 @@
     EXPECT_EQ(ToBytes(Value()), ByteSet{});
 }
 
+// A date-time gives the bytes of its double. The quarters of a day used here are exact in binary:
+// 12:00 on day 1 is 1.5, 6:00 on day -1 is -1.25 and 18:00 on day -2 is -2.75.
+TEST(ToBytes, aDateTimeGivesTheBytesOfItsDouble) {
+    EXPECT_EQ(ToBytes(at(0)), (ByteSet{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToBytes(at(1)), (ByteSet{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(ToBytes(at(1, 12)), (ByteSet{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(ToBytes(at(-1)), (ByteSet{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+    EXPECT_EQ(ToBytes(at(-1, 6)), (ByteSet{0, 0, 0, 0, 0, 0, 0xF4, 0xBF}));
+    EXPECT_EQ(ToBytes(at(-2, 18)), (ByteSet{0, 0, 0, 0, 0, 0, 0x06, 0xC0}));
+}
+
 // Elements are joined, each at its own width: int32 1 gives four bytes, byte 2 gives one, and -1
 // gives four FF bytes.
 TEST(ToBytes, anArrayGivesTheBytesOfAllItsElementsInOrder) {
